When a system error has no mapping of its own, its raw number is used as the file error code. Some of those numbers are also our named codes, so the report states a wrong cause. On Linux an interrupted call (EINTR, 4) is reported as "Too many open files", and Windows error 101, a semaphore error, as "Disk full". An unmapped errno or Windows value must never come out as a named code or show its text. It should read as "I/O error" with a number that still reveals the raw value. Existing texts, mappings and non-clashing numbers stay as they are.

The file error codes are one set of integers with two sources. Some are named constants with a fixed text, such as kTooManyOpenFiles, which is 4, or kDiskFull, which is 101. The rest are raw system numbers that the default branches of codeFromErrno and codeFromWindowsError hand back unchanged. textFor receives only the integer, so it cannot tell the two sources apart. If a raw number equals a named code, the user reads the text of a different error.

This happens with real values. On Linux EINTR is 4, and ESRCH is 3, which is kInvalidFilename. ENETDOWN, ENETUNREACH and EISCONN are 100, 101 and 106, which are kReadBeyondEnd, kDiskFull and kInvalidNumericInput. On Windows 100, 101 and 106 are semaphore errors. Some of these are unlikely from a file call, but EINTR and the network values can probably occur on a network file system. A report that confidently states the wrong cause is worse than one that gives only a number.

The comment on the EIO case shows that the danger is already known there. EIO becomes 1117 because its own 5 would read as access denied. That solves the clash for one value, while the default branch directly below returns err with no check at all. I want the general rule to sit in the default branches, so that no further value needs to be spotted by hand.

One alternative is to add a case for every clashing errno constant. I decide against it because errno numbers differ between platforms: the constant that equals 100 on Linux is not the one that equals 100 elsewhere. A list of constants would be right on one system and incomplete on another. The clash is a matter of numbers, so the check should compare numbers, and then it holds on any platform.

Another alternative is to have the exception remember whether its code is a raw number. That does not reach far enough. The section texts call EInOutError::textFor with a stored fileError, and other callers construct an EInOutError from such a stored integer. The integer alone therefore has to be unambiguous, and the right moment to ensure that is when the system value is translated.

The check needs to know which numbers are taken, and today that knowledge exists only as case labels in textFor. Repeating the seven constants in a second function would let the two lists drift apart: a new named code could get its text and still be missing from the check. So I put the codes and their texts into one constexpr table, kNamedCodes, with a small lookup, namedText, that returns the text or nullptr. textFor uses it to find a text, and the helper unnamedCode uses it to see whether a number is taken.

For a number that is taken, unnamedCode returns the raw value plus 100000. I prefer a positive offset to a negative number, because callers that keep the code in an outcome may treat zero or the sign specially, and I would have to check that before relying on negative codes. I also prefer it to one catch-all code, which would throw away the only useful detail. With 100000 the raw value stays readable in the last digits, and the result lies above the 16-bit range in which Windows numbers its system errors. No named code is anywhere near it, since the largest is 106.

Take EINTR on Linux. Today codeFromErrno(4) reaches the default branch, returns 4, and textFor(4) gives "Too many open files". With the new rule namedText(4) finds an entry, so the code becomes 100004 and the text is "I/O error 100004". Windows error 101 goes the same way: today it returns 101 and reads "Disk full", and afterwards it returns 100101 and reads "I/O error 100101".

Numbers that clash with nothing must not move. If 16 reaches the default branch, namedText returns nullptr, and both the code and the text "I/O error 16" are what they are today. EIO keeps 1117, which is also the value of ERROR_IO_DEVICE, so a device error shows the same number on both systems. Only the comment beside it has to change, because the raw 5 would no longer read as access denied if that case were absent. It would be moved aside like the others, and 1117 is simply the more telling number.

textFor itself keeps its results for every integer. The seven texts move into the table word for word, and a code without an entry still falls through to the "I/O error %1" form. The constructor calls textFor in its initializer list, possibly at an early moment in the program, so the table should not depend on dynamic initialization. A constexpr array of integers and string literals meets that, and the QString is created only when a text is asked for.

A caller can notice one difference: errorCode() and the two translation functions return the moved number for a clashing value. The write paths in the file I/O code keep kAccessDenied and turn any other failure into kDiskFull, so a moved number ends up there as kDiskFull, just as a raw 4 does now. Code that compares with a named constant gains from this, because equality now means that the named error really happened. The comment at the top of the file also has to state the rule, since it describes how codes without a name are reported.

Tests should pin the clash by value, not only by constant. For 4 on Linux, and for 100, 101 and 106 passed to codeFromWindowsError, the result should differ from every named code, and the text should start with "I/O error". A second group should hold the other side: the seven named codes keep their exact texts, a number such as 16 that clashes with nothing comes back unchanged, and EIO still gives 1117. Together they would catch both a clash that slips through and a move that goes too far.

@@ -2,8 +2,10 @@
  * Maps errno and Windows error values onto the program's few file error codes and gives each code
  * its report text. The constructor stores the mapped code and passes that code's text to
  * std::runtime_error, so what() is the report text. Named codes get a fixed text; any other code
- * falls back to "I/O error" with its number. Each throw helper maps first and then throws, so
- * callers pass the raw system value.
+ * falls back to "I/O error" with its number. A system value without a mapping keeps its own number,
+ * unless a named code has that number: then it is moved aside, so that it cannot borrow the text of
+ * a different error. Each throw helper maps first and then throws, so callers pass the raw system
+ * value.
  */
 #include "EInOutError.h"
 
@@ -13,30 +15,55 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// A named code and the text its report shows.
+struct NamedCode {
+    int code;
+    const char *text;
+};
+
+// The named codes in one place: textFor takes its texts from here, and unnamedCode sees here which
+// numbers are taken.
+constexpr NamedCode kNamedCodes[] = {
+    {EInOutError::kFileNotFound, "File not found"},
+    {EInOutError::kInvalidFilename, "Invalid filename"},
+    {EInOutError::kTooManyOpenFiles, "Too many open files"},
+    {EInOutError::kAccessDenied, "File access denied"},
+    {EInOutError::kReadBeyondEnd, "Read beyond end of file"},
+    {EInOutError::kDiskFull, "Disk full"},
+    {EInOutError::kInvalidNumericInput, "Invalid numeric input"},
+};
+
+// The text of a named code, or nullptr for a code of no name.
+const char *namedText(int code) {
+    for (const NamedCode &named : kNamedCodes) {
+        if (named.code == code)
+            return named.text;
+    }
+    return nullptr;
+}
+
+// Above the 16-bit system error numbers; the raw value stays readable in the last digits.
+constexpr int kMovedAside = 100000;
+
+// The code for a system value without a mapping: its own number, or, where a named code has that
+// number, the number moved aside.
+int unnamedCode(int err) {
+    return namedText(err) != nullptr ? kMovedAside + err : err;
+}
+
+} // namespace
+
 // textFor is static, so it can build the base class's message in the initializer list before code_
 // is set.
 EInOutError::EInOutError(int code) : std::runtime_error(textFor(code).toStdString()), code_(code) {}
 
 QString EInOutError::textFor(int code) {
-    switch (code) {
-    case kFileNotFound:
-        return "File not found";
-    case kInvalidFilename:
-        return "Invalid filename";
-    case kTooManyOpenFiles:
-        return "Too many open files";
-    case kAccessDenied:
-        return "File access denied";
-    case kReadBeyondEnd:
-        return "Read beyond end of file";
-    case kDiskFull:
-        return "Disk full";
-    case kInvalidNumericInput:
-        return "Invalid numeric input";
-    default:
-        // For example, codeFromErrno(EIO) gives 1117, which is shown as "I/O error 1117".
-        return QString("I/O error %1").arg(code);
-    }
+    if (const char *text = namedText(code))
+        return QString::fromLatin1(text);
+    // For example, codeFromErrno(EIO) gives 1117, which is shown as "I/O error 1117".
+    return QString("I/O error %1").arg(code);
 }
 
 int EInOutError::codeFromErrno(int err) {
@@ -64,10 +91,11 @@
 #endif
         return kDiskFull;
     case EIO:
-        return 1117; // the platform's "I/O device error"; errno's own 5 would read as access denied
+        return 1117; // the platform's "I/O device error", more telling than errno's 5 moved aside
     default:
-        // Unmapped errno values pass through unchanged and are shown by their number.
-        return err;
+        // Unmapped errno values are shown by their number, moved aside where a named code has it.
+        // EINTR, for example, is 4 on Linux, which is kTooManyOpenFiles here.
+        return unnamedCode(err);
     }
 }
 
@@ -96,8 +124,9 @@
     case ERROR_HANDLE_DISK_FULL:
         return kDiskFull;
     default:
-        // Other Windows codes pass through the same way, as their own number.
-        return static_cast<int>(err);
+        // Other Windows codes go the same way: their own number, moved aside where a named code has
+        // it. 101, for example, is a semaphore error to Windows, but kDiskFull here.
+        return unnamedCode(static_cast<int>(err));
     }
 }
 
